When an upscaling result differs from its prediction, SaveOnFailure leaves two pictures, actual and expected. A mismatch of one level in one channel cannot be seen by comparing them by eye. Please also save a picture that marks which pixels differ, including when the two images have different sizes or types, so that whoever investigates a failure can see where it went wrong.

SaveOnFailure builds a base path and writes the two images as `_actual.png` and `_expected.png`. It does so when the images differ, to give somebody a look at the failure. The predictions are meant to be exact, so a failure can be as small as one level in one channel. If a pixel is (40, 50, 60) in one picture and (40, 50, 61) in the other, the two files look identical on screen, and the reader has to load both into another tool to find the place.

I want a third file, `_diff.png`, that answers only the question "where". A plain absolute difference would not help much, because a difference of 1 is drawn as nearly black on black. A scaled difference needs a factor, and any factor is either too weak for small errors or saturates for large ones. A per-channel comparison would give a coloured picture, and with four channels an alpha mismatch could be hidden by the viewer. A one-channel mask avoids all of this: 0 where every channel agrees, 255 otherwise.

The images can also differ in size or type, and cv::absdiff or cv::compare would reject such a pair. Skipping the third file in that case is tempting, but then a `_diff.png` from an earlier run could stay beside fresh pictures and mislead the reader. So DifferenceMask takes the larger width and the larger height, starts all white, and blackens only the pixels that match inside the common area. If the types differ, it returns the white mask at once, since the pixels cannot be compared byte for byte.

Take two images that are two pixels wide and one high, of type CV_8UC3, with the same first pixel and the second pixel as above. Today they yield two files that look alike; with the mask there is a third file holding 0 and 255. If actual is 2x2, expected is 4x4 and the common area agrees, the mask is 4x4 with a black 2x2 corner at the top left and twelve white pixels. The comparison goes through row pointers, so a matrix whose rows are not contiguous is read correctly. It compares bytes, which is the right notion of equality for the 8-bit images these tests use.

The function's signature stays the same, and the two existing files keep their names and contents, so callers need no change. The helper sits in the anonymous namespace because only SaveOnFailure needs it, and std::max, std::min and std::equal call for the `<algorithm>` header. A test would go through SaveOnFailure and read the mask back: one altered channel should give exactly one white pixel, and a smaller actual image should give white outside the common area. I write the mask after the other two files, so their order stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,29 @@
   "models": {"smooth_x2": ["upscale2x", "1"], "invert_x2": ["upscale2x_invert", "2"],
              "mislabelled_x4": ["upscale2x", "3"]}
 })";
+
+// One byte per pixel: black where both images agree in every channel, white elsewhere. The mask
+// takes the larger width and the larger height of the two, so a pixel that one image lacks counts
+// as different. Images of different types have no comparable pixels and give an all-white mask.
+cv::Mat DifferenceMask(const cv::Mat& actual, const cv::Mat& expected) {
+    cv::Mat mask(std::max(actual.rows, expected.rows), std::max(actual.cols, expected.cols), CV_8U,
+                 cv::Scalar(255));
+    if (actual.type() != expected.type()) return mask;
+    const int rows = std::min(actual.rows, expected.rows);
+    const int cols = std::min(actual.cols, expected.cols);
+    const size_t pixelBytes = actual.elemSize();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* actualPixel = actual.ptr<uint8_t>(y);
+        const uint8_t* expectedPixel = expected.ptr<uint8_t>(y);
+        uint8_t* maskRow = mask.ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x) {
+            if (std::equal(actualPixel, actualPixel + pixelBytes, expectedPixel)) maskRow[x] = 0;
+            actualPixel += pixelBytes;
+            expectedPixel += pixelBytes;
+        }
+    }
+    return mask;
+}
 }  // namespace
 
 SrHost::SrHost() {
@@ -98,6 +122,9 @@
     const std::string base = std::string(PM_TEST_BIN_DIR) + "/../tests/" + name;
     cv::imwrite(base + "_actual.png", actual);
     cv::imwrite(base + "_expected.png", expected);
+    // An error of one level is invisible in the two pictures above; the mask shows where it is. It
+    // is written for every mismatch, so no mask of an earlier run stays beside newer pictures.
+    cv::imwrite(base + "_diff.png", DifferenceMask(actual, expected));
 }
 
 }  // namespace srtest
